Painting a chip into a rectangle narrower than its label cuts the text off at the edges. The text is centred, so it loses letters at both ends, including a number that leads it, and nothing shows that anything is missing. Chips arranged by flow() already avoid this. We want paint(), and so the chip widget, to shorten a label that does not fit in the same way: at its end, with an ellipsis and the padding kept, and with the capsule closing around what remains. A rectangle less than a pixel short should keep the whole text, and one without width should draw nothing. The results of flow() must stay as they are.

At present paint() measures the full text with sizeFor(), takes the smaller of that width and rect.width() for the box, and draws the text into the box with Qt::AlignCenter | Qt::TextSingleLine. The capsule therefore gives way to a narrow rectangle, but the text does not, and the comment above the box says so: the text is not elided there.

The result is worse than a plain cut at the end. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide overflows equally on the left and on the right. Take a small chip reading "128 duplicates" and suppose the text is 70 wide, so that its natural width is 80 with the padding. In a rectangle 60 wide the box is 60, the text overhangs by 5 at each end, and part of the leading "1" is gone. A label whose number has lost a digit can be misread, and no ellipsis warns the reader.

flow() already has the right rule for this. When a chip is wider than the available width, it elides the text on the right to the width minus the padding, then sets the capsule to the elided advance plus the padding, bounded by the available width. The header promises that a number leading the label stays whole because the shortening happens at the end. The rule sits inside the loop of flow(), though, where paint() cannot use it.

So I move that rule into a helper in the anonymous namespace, shortened(), which returns the text to draw together with the capsule width in a small struct, Label. Both flow() and paint() call it when the natural width is too large. Writing a second elision inside paint() would be shorter to type, but the two could drift apart, and then a chip painted directly would look different from one that was arranged first. I also decide against only switching the alignment to the left: that would save the leading number, but the end would still be cut without a sign and the padding would still be lost. Since both functions are static members that other code calls, their signatures stay as they are.

With the example above, shortened() leaves 50 for the text. If the elided text measures 47, the capsule becomes 57 wide and starts at rect.left(), with 5 of padding on each side. In a rectangle of 80 or more nothing changes, because the box is still the smaller of the natural width and rect.width(), and the text is passed through whole.

Rounding needs care. Today a rectangle that is slightly too narrow costs only some padding, and the text stays complete. If paint() elided at the first fraction of a pixel, a caller that rounds its rectangles to whole pixels would suddenly lose letters from labels that look fine now. For a natural width of 40.2 and a rectangle of 40, the shortfall is 0.2, so I keep the whole text and a capsule of 40, exactly as before. At a width of 39 the shortfall is 1.2, and the label is shortened to fit the remaining 29. The threshold is a shortfall of one pixel or more, and it applies only in paint(); flow() keeps its strict comparison, so its output is not affected.

The same tolerance covers text that flow() has already shortened. The recommendation row gets its small chips from flow(), and probably hands the rectangles and texts on to paint(). Such a rectangle matches the measured width of its elided text, apart from a possible tiny rounding difference in the font metrics, so paint() does not shorten it a second time.

Very narrow rectangles have their own cases. With a width of 8 and a small chip, the room for text is floored at 0, elidedText() should return an empty string, and the capsule is the smaller of 8 and the 10 of padding, so an empty capsule 8 wide is painted. flow() already gives that result for the same width. For a rectangle whose width is 0 or negative, the helper returns a width of 0, and paint() returns before it touches the painter. There is no room for a capsule then, and today's code would build a box with a negative width from a negative rectangle.

In flow() the clamp to a width of at least 0 moves from the append call into the helper. The natural width always includes the padding, so only a shortened chip could ever need that clamp. The horizontal step uses the same width as the rectangle. The local metrics and pad have no other use in the function and go away with the inline code. I also include <algorithm> directly, since the file relies on std::min and std::max.

The widget needs no code of its own. paintEvent() passes rect() and its fields to paint(), so a chip widget that is held narrower than its size hint gets the ellipsis too. At its hinted size, which is rounded up, the text always fits. The comment at the top of the file should say that flow() and paint() share the shortening rule, and the remark that paint() does not elide has to go, because it becomes false.

A test should paint a long label starting with a number into an image through a rectangle 20 narrower than its natural width, and compare the result with painting the text and rectangle that flow() returns for that width; the two images should be equal. Further cases are a rectangle 0.5 short, whose text should remain whole, and one of zero width, which should leave the image untouched. The existing checks on flow() should hold without any change.

@@ -2,7 +2,8 @@
  * Measures, arranges and paints short labels on capsules. sizeFor() is the shared measure:
  * sizeHint(), flow() and paint() all build on it, so the room reserved and the capsule drawn
  * agree. A view that paints its own chips calls flow() for rectangles and texts, then can hand
- * each to paint(). The widget passes its own fields to the same paint().
+ * each to paint(). The widget passes its own fields to the same paint(). Where the room is too
+ * narrow for the whole text, flow() and paint() shorten it by one rule, shortened().
  */
 #include "ui/kit/Chip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,24 @@
 
 QSizeF padding(bool small) {
     return small ? QSizeF(5, 1) : QSizeF(7, 2);
+}
+
+// A text as it is drawn and the width of the capsule around it.
+struct Label {
+    QString text;
+    qreal width;
+};
+
+// The label for a text too long for a chip of `width`: cut at its end, with an ellipsis, so a
+// number leading it stays. The capsule closes around what is left and is never wider than `width`.
+Label shortened(const QString& text, bool small, qreal width) {
+    const QFontMetricsF metrics(chipFont(small));
+    const qreal pad = 2 * padding(small).width();
+    // Only the text gives way, not the padding: a small chip in a width of 60 leaves 50 for the
+    // text. The floor of 0 covers a width smaller than the padding.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width - pad));
+    const qreal capsule = std::min(width, metrics.horizontalAdvance(cut) + pad);
+    return {cut, std::max<qreal>(0, capsule)};
 }
 } // namespace
 
@@ -40,8 +60,6 @@
     QList<QSizeF> sizes;
     for (const QString& text : texts)
         sizes.append(sizeFor(text, small));
-    const QFontMetricsF metrics(chipFont(small));
-    const qreal pad = 2 * padding(small).width();
     QList<Placed> placed;
     qreal y = 0;
     // The row's items are indices into `sizes` and `texts`, which therefore must stay in the same
@@ -50,17 +68,11 @@
         qreal x = 0;
         for (const int i : line.items) {
             const QSizeF size = sizes[i];
-            QString text = texts[i];
-            qreal w = size.width();
+            Label label{texts[i], size.width()};
             // A chip this wide has a row to itself, since arrange() lets nothing fit beside it.
-            if (w > width) {
-                // Only the text gives way, not the padding: a small chip in a width of 60 leaves
-                // 50 for the text. The floor of 0 covers a width smaller than the padding.
-                text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width - pad));
-                w = std::min(width, metrics.horizontalAdvance(text) + pad);
-            }
-            placed.append({QRectF(x, y, std::max<qreal>(0, w), size.height()), text});
-            x += w + gap;
+            if (size.width() > width) label = shortened(texts[i], small, width);
+            placed.append({QRectF(x, y, label.width, size.height()), label.text});
+            x += label.width + gap;
         }
         y += line.height + lineGap;
     }
@@ -70,10 +82,14 @@
 void Chip::paint(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color,
                  bool small) {
     const QSizeF size = sizeFor(text, small);
-    // Starts at the left edge and is centred vertically. A narrow `rect` narrows the capsule, but
-    // the text is not elided here.
-    const QRectF box(rect.left(), rect.center().y() - size.height() / 2, std::min(size.width(), rect.width()),
-                     size.height());
+    Label label{text, std::min(size.width(), rect.width())};
+    // Less than a pixel short comes from rounding: the padding takes it and the text stays whole.
+    // In a narrower `rect` the text is shortened as flow() does it.
+    if (size.width() - rect.width() >= 1) label = shortened(text, small, rect.width());
+    // Without any width there is no room even for an empty capsule.
+    if (label.width <= 0) return;
+    // Starts at the left edge and is centred vertically.
+    const QRectF box(rect.left(), rect.center().y() - size.height() / 2, label.width, size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
@@ -84,7 +100,7 @@
     painter.fillPath(capsule, fill);
     painter.setFont(chipFont(small));
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     painter.restore();
 }
 
